The random damage test for picture heads checks only that the horizontal density is not negative. It never asks where a TIFF colour table is said to lie, although a reader that trusted a wrong place would read beyond the file. Please have damaged files tested for this too, including a small TIFF picture that certainly has a colour table, so that the promise in the header is held under damage.

The damage test cuts and overwrites shipped pictures, passes the result to a head reader and expects `nXPelsPerMeter` to be at least 0. `FindTiffTable` gets none of these bytes. Its header promises that `nColours` is 0 when there is no table or when the table does not lie in the file, so any other answer has to describe a range inside the bytes passed in. That is a property I can check on any input, without knowing which table the damage leaves behind.

I put the property into a small helper, `TableFits`. Each colour takes three 16-bit numbers, which is 6 bytes. The helper accepts an answer with no colours. Otherwise it requires `nOffset` to be at most the file size, and `nColours` to be at most the remaining bytes divided by 6. I compare by subtraction and division because adding an absurd offset to a product could wrap around and make a bad answer look good. When `nColours` is 0 I ignore `nOffset`, since the header gives it no meaning in that case.

In the random loop, the simplest step is to check the same `damaged` bytes once more, right after the density. Separate random draws for the table would shift the sequence for all later pictures, whereas reusing the bytes leaves the inputs of the existing density check as they are. Most of those bytes probably come from files without a colour table, so this check alone could pass while exercising very little. It therefore needs a companion that starts from a file with a known table.

For that I build a TIFF picture with `TiffOf` and six values under tag 320. The values begin at offset 8, the directory follows at offset 20, and the file is 38 bytes long. The test first asserts the size, the offset 8 and the 2 colours, so that it cannot pass on a file in which no table is found. It then sets each byte in turn to all 256 values. This is 38 times 256 small calls, which is cheap, and it needs no seed. The damage reaches the byte order mark, the directory's place, and the field's tag, type, count and offset. A failure message names the byte and its value.

Two examples show what this pins down. If the low byte of the count changes from 6 to 16, the numbers would take 32 bytes from offset 8 and end at 40, beyond the 38 bytes of the file. An answer of 5 colours at offset 8 would still fit, because (38 - 8) / 6 is 5, but 6 colours would fail. If the low byte of the offset becomes 27, only 11 bytes remain, so an answer of 2 colours there fails as well. Today neither file is tried; with the new test both are. The comment above the random test also has to mention the colour table, because it describes what every call must return.

@@ -105,9 +105,34 @@
     EXPECT_EQ(FindTiffTable({}).nColours, 0U);
 }
 
+// Whether the colour table found in a file, if there is one, ends within that file. A colour takes
+// three 16-bit numbers, which are 6 bytes.
+bool TableFits(const Bytes& file) {
+    const TiffTable table = FindTiffTable(file);
+    return table.nColours == 0 ||
+           (table.nOffset <= file.size() && table.nColours <= (file.size() - table.nOffset) / 6);
+}
+
+// Six 16-bit numbers at offset 8 and the directory behind them at offset 20. The file is 38 bytes
+// long. Each of its bytes in turn takes all 256 values, while the others stay as they are.
+TEST(PictureHead, ATiffColourTableStaysInADamagedFile) {
+    const Bytes whole = TiffOf({{320, {1, 2, 3, 4, 5, 6}}}, {});
+    ASSERT_EQ(whole.size(), 38U);
+    ASSERT_EQ(FindTiffTable(whole).nOffset, 8U);
+    ASSERT_EQ(FindTiffTable(whole).nColours, 2U);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        for (int nValue = 0; nValue < 256; ++nValue) {
+            damaged[i] = std::byte(nValue);
+            EXPECT_TRUE(TableFits(damaged)) << "byte " << i << " is " << nValue;
+        }
+    }
+}
+
 // With a fixed seed, every shipped picture is fed to each reader 400 times. Each time it is cut to
 // a random length, and up to three of its first 200 bytes are overwritten. Every call must return
-// with a density that is not negative.
+// with a density that is not negative, and a colour table found in the same bytes must end within
+// them.
 TEST(PictureHead, NoBytesLeadBeyondTheFileOrInCircles) {
     std::mt19937 random(7);
     for (const auto& entry : fs::directory_iterator(fs::path(WIDTH_TEST_DATA) / "pictures")) {
@@ -119,6 +144,7 @@
                     damaged[random() % std::min<std::size_t>(damaged.size(), 200)] = std::byte(random() % 256);
                 }
                 EXPECT_GE(head(damaged).nXPelsPerMeter, 0);
+                EXPECT_TRUE(TableFits(damaged)) << entry.path();
             }
         }
     }
